Cameras and phones often store a photo in the sensor's own direction and record in the JPEG's Exif data how it must be turned for viewing. We ignore that record today, so a portrait photo opens lying on its side, and mirrored pictures stay mirrored. A picture with a valid Exif orientation should come out upright, at full size and as a preview, from a file or from memory, with the reported width and height matching the upright picture. Pictures without a usable orientation must open as they do now, and damaged Exif data must not make a readable picture fail.

The reader hands over pixels in the order in which the JPEG stores them. After jpeg_read_header it looks at the dimensions and goes on, and Read returns info.image_width and info.image_height as the picture's size. Nothing in that path asks libjpeg for the Exif data, which sits in an APP1 segment, and libjpeg discards such segments unless the program asks to keep them. So the orientation is lost before any of our code could act on it.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today a full-size read gives a bitmap 4000 wide and 3000 high, and the result says Width 4000 and Height 3000, so the photo lies on its side. With the change the bitmap is 3000 wide and 4000 high, and the result says 3000 and 4000. With orientation 1, or without Exif data, both stay 4000 and 3000.

I want this inside the reader and not in its callers. TJpegReadResult has a success flag, an error text and a size, so a caller has no way to learn that a turn is needed. Adding a field would change the header and oblige each caller to do the same turn. The result also promises the picture's own size, and for a viewer that is the upright size.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF bytes, which covers the longest segment that JPEG allows. That call can report a fatal error like other libjpeg calls, so it belongs after setjmp in Decode, next to jpeg_read_header. The saved list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation straight after the header and keep only the number, in a variable that Read owns and passes by reference.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The search goes through the saved markers and skips those that do not begin with "Exif" and two zero bytes, or that are shorter than 14 bytes, which is that signature plus the 8-byte TIFF header. After the signature the data is a small TIFF structure in either byte order, with a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number.

Offsets and counts in that structure come from the file and may be wrong, so I put the reading into one bounds-checked function, TExifBytes::Number. It answers 0 when a number would reach past the end of the segment. A zero is harmless here: it is not the value 42 that the TIFF header needs, not the orientation tag and not a valid orientation. A directory offset beyond the segment gives a count of 0 and the search moves on. The entry count has two bytes, so even a nonsensical one limits the loop to 65535 short steps.

As an example, let the bytes after the signature be 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The first byte is not 'M', so the numbers are little-endian. The two bytes at offset 2 give 42, the directory is at offset 8, and it has one entry, which starts at offset 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. If that value were 0 or 9, the function would answer 1 and the picture would stay as it is stored.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run through the stored columns from the right, and 3, 4, 6 and 7 run through the stored rows from the bottom. From these answers I get a start address and two byte steps, one for moving right in the upright picture and one for moving down. A single pair of loops then serves all the cases, which is easier to check than separate rotate and mirror routines. It also avoids fetching a stored row again for each pixel, which matters because Bitmap.h asks hot loops to fetch a row once.

A bitmap 3 wide and 2 high shows the arithmetic. Its rows hold 9 bytes of pixels and are padded to 12. For orientation 6 the start is at byte 12, the step to the right is -12 and the step down is 3. The upright picture is 2 wide and 3 high. Its top-left pixel comes from byte 12, the start of the stored second row, and its top-right pixel comes from byte 0, the stored first pixel. That is a clockwise quarter turn.

I considered writing each decoded row directly to its upright place, which would avoid a second bitmap. It would mix the turn with the scanline loop and with whatever colour conversion takes place there, so I prefer to turn the finished bitmap. The cost is a second bitmap of the same pixel count for the duration of the turn, and only for orientations other than 1. The FrameFits check after the header already limits how large that can be.

The turn allocates memory, so it can throw. It has to run inside the try block in Read, and not in Decode, where a C++ object with a destructor must not be in the way of a longjmp. This exposes a detail in the catch clause: it sets the error text but leaves ok alone, which is right today because Decode has not answered when it throws. Once the turn comes after a successful Decode, ok is already true when the allocation fails. The clause therefore has to set ok to false, otherwise the caller would get a sideways bitmap marked as a success, along with an error text.

Previews need no separate treatment. FitEdge describes a square, and a picture and its quarter-turned form need the same reduction to fit into a square, so a scaled bitmap is still large enough after the turn. The reported size is exchanged for orientations 5 to 8 whatever the scale. The comment beside it calls these values the header's dimensions, which is no longer the full truth, so it has to change, as does the last sentence of the opening comment.

A test should use a small non-square picture with a distinct colour block in each corner and check the corners and the size for orientations 1 to 8, since a wrong mirror is easy to miss with one rotation alone. It should cover both byte orders, a preview with FitEdge set, and an XMP segment placed before the Exif one. Further cases should give an orientation of 0 or 9, a directory offset past the end and a segment cut off within its directory, and each should return the picture as stored with Ok true. Colours need some tolerance, because JPEG is lossy.

@@ -2,8 +2,8 @@
  * Decodes JPEG data from memory or from a file into a 24-bit BGR bitmap using libjpeg. Read sets
  * up the error manager so that libjpeg's fatal errors longjmp back into Decode. Decode does every
  * libjpeg step after its setjmp and turns CMYK rows into BGR through CmykRowToBgr. Read then
- * destroys the decompressor in every case, hands over the bitmap only on success, and reports the
- * picture's size before any scaling.
+ * turns the bitmap upright when the Exif data asks for it, destroys the decompressor in every case,
+ * hands over the bitmap only on success, and reports the upright picture's size before any scaling.
  */
 #include "services/JpegReader.h"
 
@@ -13,8 +13,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +24,73 @@
 #include "services/JpegErrors.h"
 
 namespace {
+// The TIFF structure inside an Exif segment, in either byte order. Its offsets
+// come from the file, so every read is checked against the segment's end.
+struct TExifBytes {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The unsigned number in count bytes at offset; 0 when it reaches past the end.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > Size || count > Size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header 8. XMP data uses APP1 too and is skipped.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const TExifBytes exif{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (exif.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t count = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is tag, type, count and value; the orientation is tag 0x0112, a SHORT (3).
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Number(entry, 2) != 0x0112 || exif.Number(entry + 2, 2) != 3)
+                continue;
+            const int orientation = static_cast<int>(exif.Number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of a pf24bit bitmap, turned and mirrored as the Exif orientation says.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.Stride());
+    const std::ptrdiff_t nextColumn = fromRight ? -3 : 3;
+    const std::ptrdiff_t nextRow = fromBottom ? -stride : stride;
+    // Where the upright picture's top left pixel is stored, and the steps to its neighbours.
+    const std::uint8_t* first = stored.Bits() + (fromBottom ? (height - 1) * stride : 0) +
+                                (fromRight ? (width - 1) * std::ptrdiff_t(3) : 0);
+    const std::ptrdiff_t stepX = swapped ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = swapped ? nextColumn : nextRow;
+
+    TBitmap upright(swapped ? height : width, swapped ? width : height, pf24bit);
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* out = upright.ScanLine(y);
+        for (int x = 0; x < upright.Width(); ++x, out += 3)
+            std::copy_n(first + y * stepY + x * stepX, 3, out);
+    }
+    return upright;
+}
+
 // Adobe CMYK files store inverted values; both kinds come back as CMYK.
 void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
     // Each pixel reads four bytes and writes three, in blue, green, red order to match the bitmap.
@@ -45,14 +114,18 @@
 // Everything that can longjmp lives in here, with no C++ object whose
 // destructor a jump would skip; the caller owns the row buffer and bitmap.
 bool Decode(jpeg_decompress_struct& info, TJpegErrorManager& errors, const unsigned char* data, unsigned long size,
-            TBitmap& bitmap, std::vector<JSAMPLE>& row, int fitEdge) {
+            TBitmap& bitmap, std::vector<JSAMPLE>& row, int fitEdge, int& orientation) {
     // A later libjpeg failure jumps back here with its message already in errors.Message, and
     // Decode answers false.
     if (setjmp(errors.Return))
         return false;
     // Even naming the data can fail (an empty buffer), so it comes after setjmp.
     jpeg_mem_src(&info, data, size);
+    // Exif data sits in APP1, which libjpeg drops unless asked to keep it. The saved markers are
+    // gone after jpeg_finish_decompress, so the orientation is read here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     // A few header bytes can declare 65535 x 65535; refuse before allocating.
     if (!DefaultPixelBudget.FrameFits(info.image_width, info.image_height)) {
         std::snprintf(errors.Message, sizeof errors.Message, "%s", ImageTooLargeText);
@@ -105,16 +178,22 @@
     std::vector<JSAMPLE> row;
     bool ok = false;
     QString error;
+    int orientation = 1;
     try {
-        ok = Decode(info, errors, data, size, bitmap, row, fitEdge);
+        ok = Decode(info, errors, data, size, bitmap, row, fitEdge, orientation);
         if (!ok)
             error = QString::fromLocal8Bit(errors.Message);
+        else if (orientation != 1)
+            bitmap = Upright(bitmap, orientation);
     } catch (const std::exception& e) { // a size the machine cannot hold
+        ok = false; // turning the bitmap can fail after Decode has succeeded
         error = QString::fromLocal8Bit(e.what());
     }
     // Read before the decompressor is destroyed. These are the header's dimensions, not the scaled
-    // output size.
-    const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
+    // output size, exchanged when the picture was turned on its side.
+    int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
+    if (orientation >= 5)
+        std::swap(width, height);
     jpeg_destroy_decompress(&info);
     // On failure the caller's bitmap is left as it was.
     if (ok)
